Saving the drawer settings from the dialog's own button can stop halfway. When the command kick file cannot be written, the drawer settings file already holds the new values, the user has already read "Pengaturan Telah Disimpan", and the settings in memory have the kick switched off but still carry the old drawer program. The till may then have no working way to open its drawer. A save that fails there should put the drawer settings file back, leave memory alone and show no success message. The message should appear once files and memory hold the new values.

A save from the dialog's own button has to change three things: the drawer settings file, the command kick file and the `DeviceSettings` in memory. The present code mixes them. It writes the drawer file, tells the user that the settings are saved, sets `s.drawer_command_enabled` to false, writes the command file, and then copies the remaining fields to memory. The comment above the first write promises that memory keeps its old values if writing throws, but that holds for the first file alone.

The weak point is `write_drawer_command_settings`. It goes through the same kind of file writing as the first call, so it can most likely throw for the same reasons, such as a read-only file or a full disk. By then the drawer file is new, the success message has been shown and closed, and the kick is off in memory. The exception skips every assignment after it, so `drawer_program_enabled` and `drawer_program_port` keep their old values.

Take a station that uses the kick: in memory `drawer_command_enabled` is true and `drawer_program_enabled` is false. The user switches the drawer program on, picks "ECOM1" and saves, and the command file cannot be written. Under the present lines, memory ends with both flags false, so neither way of opening the drawer is active until something reloads the settings. On disk both are on, because the drawer file names "ECOM1" and the old command file still enables the kick. The user has also read "Pengaturan Telah Disimpan" before the error arrives.

With the new lines, the same input ends where it started. The drawer file gets its earlier lines back, the kick in memory stays true, the program stays false, and the exception reaches the caller without a success message before it. `save_enabled` is not touched either, because the line that clears it comes after the file writes, so the user can correct the cause and press the button again.

Swapping the two writes is the obvious cheaper idea, but it only moves the problem. If the command file went first and the drawer file failed, the disk would have the kick off and the old program settings, which is the same kind of mismatch. With two files, one of them has to be restorable. I therefore read the drawer file before replacing it and put those lines back when the second write throws.

The command file needs no such treatment. `write_settings_lines` is documented to write a temporary file and rename it over the old one, so a failed write leaves the previous file whole. I expect `write_drawer_command_settings` to be built on it, which is worth checking. The same property is why the restore sits in a `catch` around the second write alone: if the first write throws, nothing has been replaced, and putting anything back would be needless work on a file that is still good.

The earlier state of the drawer file may be that there was none. `read_settings_lines` returns nothing when the file cannot be opened, and in that case the restore deletes the file that the save has just created. A file that existed but could not be opened falls into the same branch. Its old content is already lost once the first write succeeds, and an absent file is handled like an unreadable one when the settings are read at start-up, so deleting the new one is the closest match to the earlier state.

The restore can fail as well, for example when the disk has become unavailable between the two writes. I swallow that second failure and let the first exception continue, since it carries the path and the reason that explain the problem. The bare `throw` in `write_files_kick_off` rethrows the command file's exception, because the handler inside `restore_settings_file` has already finished by then. In that rare case the new drawer file stays on disk, but memory is still untouched.

Restoring by lines rather than by raw bytes has one small effect: a file edited by hand with bare LF line ends comes back with CR LF. Every reader of it that goes through `read_settings_lines` sees the same lines, and the restored file is again written through the temporary file and rename. I prefer that to a separate binary copy, which would need its own protection against a half-written file.

The message moves to the end of `save`. An `Inform` returns when the user has closed the window, so today memory still holds the old drawer values for as long as the message is open. If it is shown last, it states something that is already true of both files and of memory. An exception from the window itself can then no longer leave the files new and memory old. The text stays the same, and it still appears for `SaveFrom::OwnButton` alone.

The tester calls `save` with `SaveFrom::Tester` after writing the command file itself, so that path must keep away from that file. It now calls `write_form_file` directly, which makes the one `write_drawer_settings` call with the same arguments as before. With a single file there is nothing to roll back. The kick in memory also remains as the tester left it, and no message appears.

The new functions are free functions in an unnamed namespace. The form's values are public members, so the helpers can take a `const DrawerSettingsForm&`, and the class declaration stays as it is. The memory assignments stay in `save`, where the kick is switched off just before the others instead of before the second write. The introductory comment at the top also needs to describe the new order, since it speaks of one file and then memory.

A test can provoke the failure by putting a directory where the command file belongs, so that the rename cannot succeed. It should pin down that `save` throws, that the drawer file reads back with its earlier lines, that the kick and the program in memory are unchanged, and that no message was recorded. A second case should start without a drawer file and expect none afterwards. For the successful path, the `Inform` callback can check that memory already holds the new port and that `drawer_command_enabled` is false when the message arrives.

@@ -3,17 +3,65 @@
  * DeviceSettings in memory. load fills the fields from the dialog's file but puts the command kick
  * straight into memory; the click methods change fields only, and save carries the fields to the
  * file and then to memory. The command kick and the drawer program are alternatives, so saving
- * from the dialog's own button turns the command kick off.
+ * from the dialog's own button turns the command kick off. That save replaces two files, and it
+ * counts as one step: if the second file cannot be written, the first is put back, memory keeps
+ * its values and the user is not told that anything was saved.
  */
 #include "tunnel/shell/drawer_settings_form.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "tunnel/receipt/layout.h"
 #include "tunnel/shell/settings_files.h"
 #include "tunnel/shell/station_settings.h"
 
 namespace nt {
+
+namespace {
+
+// The lines of a settings file before a save; nothing when the file could not be opened.
+using EarlierLines = std::optional<std::vector<std::string>>;
+
+// Puts a settings file back to what it held before a save replaced it. This runs while the error
+// that stopped the save is still on its way to the caller, so a failure here is swallowed: the
+// first error is the one that names the cause.
+void restore_settings_file(const std::string& path, const EarlierLines& before) {
+    try {
+        if (before) {
+            write_settings_lines(path, *before);
+        } else {
+            // There was no readable file, and a missing one is read in the same way.
+            std::remove(path.c_str());
+        }
+    } catch (...) {
+        // The new file stays; memory has not been changed yet.
+    }
+}
+
+// The dialog's own file, with the length as typed.
+void write_form_file(const std::string& dir, const DrawerSettingsForm& form) {
+    write_drawer_settings(dir, form.drawer_program, form.drawer_port, form.pole_display, form.pole_port,
+                          form.pole_template, form.pole_length);
+}
+
+// The dialog's own file together with a disabled, blank command file: both are replaced or, when
+// the second cannot be written, the first is restored and the error goes on to the caller.
+void write_files_kick_off(const std::string& dir, const DrawerSettingsForm& form) {
+    const std::string path = settings_path(dir, kDrawerSettingsFile);
+    const EarlierLines before = read_settings_lines(path);
+    // Outside the try block: if this write fails, the old file is still in place.
+    write_form_file(dir, form);
+    try {
+        write_drawer_command_settings(dir, false, "", "");
+    } catch (...) {
+        restore_settings_file(path, before);
+        throw;
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> DrawerSettingsForm::pole_ports() {
     std::vector<std::string> ports;
@@ -93,18 +141,19 @@
         inform("Pilih port cash drawer terlebih dahulu");
         return false;
     }
-    // The file comes before memory: if writing throws, the settings in memory still hold their old
-    // values. A refusal above leaves both untouched.
-    write_drawer_settings(services_.settings_dir, drawer_program, drawer_port, pole_display, pole_port,
-                          pole_template, pole_length);
+    const bool own_button = from == SaveFrom::OwnButton;
+    // All files come before memory: if writing any of them throws, the settings in memory still
+    // hold their old values. A refusal above leaves files and memory untouched.
+    if (own_button) {
+        write_files_kick_off(services_.settings_dir, *this);
+    } else {
+        // The tester has just written the command file itself; writing it from here would replace
+        // its content with a disabled, blank command.
+        write_form_file(services_.settings_dir, *this);
+    }
     DeviceSettings& s = *services_.settings;
-    // The tester skips this block because it has just written the command file itself; running it
-    // from there would overwrite that file with a disabled, blank command.
-    if (from == SaveFrom::OwnButton) {
-        inform("Pengaturan Telah Disimpan");
-        s.drawer_command_enabled = false;
-        write_drawer_command_settings(services_.settings_dir, false, "", "");
-    }
+    // The port and command in memory keep their values; only the switch goes off.
+    if (own_button) s.drawer_command_enabled = false;
     save_enabled = false;
     s.drawer_program_enabled = drawer_program;
     s.pole_display_enabled = pole_display;
@@ -113,6 +162,9 @@
     s.pole_display_template = pole_template;
     // Memory gets the cleaned length, while the file above received the text as typed.
     s.pole_display_length = bersihkan_angka(pole_length, services_.regional);
+    // Last, because the message stays open until the user closes it: by now the files and memory
+    // agree with what it says.
+    if (own_button) inform("Pengaturan Telah Disimpan");
     return true;
 }
 
